When no side of the owner has room, the window opens over the owner, and avoiding the buttons can shrink it all the way to its smallest width or height, even with free space left before the next button. A window placed over the owner should grow into that space, up to the requested size, without covering more buttons. The Preview and Output Log would otherwise open needlessly small.

The fallback in PlacedBeside tries four sizes: the full `size`, two that take the smallest value in one dimension, and `smallest` itself. Each is paired with positions derived from `xs` and `ys` and pushed through KeptInside, and nothing adjusts the size afterwards. A dimension is therefore either as large as requested or as small as permitted. BesideOn, in contrast, gives the window whatever room its side has. The contract of PlacedBeside promises the largest size that covers the fewest buttons, so jumping straight to the minimum falls short of it.

Take an 800x600 area at (0, 0), an owner filling it, one button at (700, 20) measuring 90x30, a requested size of 750x600 and a smallest size of 300x200. At full size the window always covers the button. The present lines offer 300x600 and 750x200 as button-free alternatives, and the larger of these by area is 300x600 at (0, 0), which leaves 400 free columns before the button. With growth, that same candidate widens to column 699 and becomes 700x600. The 750x200 candidates below the button grow to 750x550, which is slightly smaller in area, so 700x600 at (0, 0) should win.

I could add more intermediate sizes to the list, derived from the distances between button edges. However, every pair of edges would give a width and another a height, and each combination would be multiplied by all the positions. Growing each candidate where it stands is cheaper and needs no change to how candidates are compared. GrownTo widens first and then heightens, stopping at the area and at any button that the frame does not already intersect. Because the height step uses the widened frame, neither step can bring in another button. This does not search for the largest possible rectangle, but starting from all four sizes covers growth in either dimension.

I grow only frames that intersect the owner. A fallback frame can still miss the owner when the room is short merely by the gap, and growing it could push it over the owner. For example, with the same area, an owner of 598x600 at (0, 0), a requested size of 400x300 and a smallest size of 200x100, the right side has 198 columns after the gap. The fallback frame of 200x300 at (600, 0) clears the owner, and it stays exactly as it is. Null button rectangles also need care: `intersects` is false for them, yet their coordinates could act as a false limit, so GrownTo skips them.

A test should pin down the 700x600 result, and check that the frame stays inside the area, within the requested size and clear of the button. A second test should keep the 200x300 frame beside the 598-wide owner. Any existing test that expects a minimum-size frame over the owner still has to be checked, although the documented contract favours the larger one.

@@ -51,6 +51,39 @@
     return {};
 }
 
+// `frame` widened, then heightened, towards `size` as far as the area and the buttons it
+// does not cover yet allow: it covers no more of them than before.
+QRect GrownTo(QRect frame, QSize size, const PlacementRequest& request) {
+    int left = request.area.left();
+    int right = request.area.right();
+    for (const QRect& button : request.buttons) {
+        if (button.isNull() || frame.intersects(button) || button.bottom() < frame.top() ||
+            button.top() > frame.bottom())
+            continue;
+        if (button.right() < frame.left())
+            left = std::max(left, button.right() + 1);
+        else
+            right = std::min(right, button.left() - 1);
+    }
+    frame.setRight(std::min(right, frame.left() + size.width() - 1));
+    frame.setLeft(std::max(left, frame.right() + 1 - size.width()));
+
+    int top = request.area.top();
+    int bottom = request.area.bottom();
+    for (const QRect& button : request.buttons) {
+        if (button.isNull() || frame.intersects(button) || button.right() < frame.left() ||
+            button.left() > frame.right())
+            continue;
+        if (button.bottom() < frame.top())
+            top = std::max(top, button.bottom() + 1);
+        else
+            bottom = std::min(bottom, button.top() - 1);
+    }
+    frame.setBottom(std::min(bottom, frame.top() + size.height() - 1));
+    frame.setTop(std::max(top, frame.bottom() + 1 - size.height()));
+    return frame;
+}
+
 }  // namespace
 
 QRect PlacedBeside(const PlacementRequest& request) {
@@ -68,7 +101,8 @@
             candidates.push_back(KeptInside(beside, area));
     }
     // No side with room, or one that leaves the window too little of it: the places where
-    // an edge of the window meets an edge of the area, of the owner or of a button.
+    // an edge of the window meets an edge of the area, of the owner or of a button. A
+    // window over the owner then grows into the room it has there.
     for (const QSize s : {size, QSize(size.width(), smallest.height()),
                           QSize(smallest.width(), size.height()), smallest}) {
         std::vector<int> xs{area.left(),
@@ -89,9 +123,13 @@
             ys.push_back(button.top() - s.height());
             ys.push_back(button.bottom() + 1);
         }
-        for (const int x : xs)
-            for (const int y : ys)
-                candidates.push_back(KeptInside(QRect(QPoint(x, y), s), area));
+        for (const int x : xs) {
+            for (const int y : ys) {
+                const QRect frame = KeptInside(QRect(QPoint(x, y), s), area);
+                candidates.push_back(frame.intersects(owner) ? GrownTo(frame, size, request)
+                                                             : frame);
+            }
+        }
     }
 
     const std::int64_t asked = AreaOf(QRect(QPoint(), size));
